In the source mount tests, the hand-built volumes get their device path from the length of their mount point, so D: at /m/d and E: at /m/e both sit on /dev/sdz4. If a restore or a restore record swapped the devices of two such drives, the tests that use these volumes would still pass. Give every hand-built volume a device of its own. Then check which device each drive comes back from after an ordinary restore, a rollback, a partial restore and a recovery from the record file. Mounting a drive from another partition is exactly the mistake these tests should catch.

The helper `root` builds a `SourceRoot` from a drive root and a mount point, and it invents the device path as "/dev/sdz" followed by `mount_point.size()`. The length of a string does not identify it, and nearly every mount point in these tests has the form "/m/" plus one letter. Those are all four characters long, so those volumes all end up on the same partition.

With concrete values, `root("D:\\", "/m/d")` gives a volume on /dev/sdz4, and so does `root("E:\\", "/m/e")`. Suppose the program crossed the two and mounted /m/d from the device of E:. The fake tool would then be handed /dev/sdz4 in both cases, exactly as in a correct run. Nothing a test could compare would differ.

The comment above `root` admits the collision and says that tests using the helper tell volumes apart by mount point. That describes the limitation but does not make it harmless. A restore has two inputs that matter, where to mount and what to mount, and these fixtures can check only the first. The contract of the mount code says that a root comes back with what it takes to mount it again, and the device is half of that.

The place where such a mix-up could realistically happen is sorting. Roots are put in drive-letter order for the dismount, and the record keeps its volumes parallel to its reconnect roots. If one of two parallel lists were sorted and the other were not, D: would be paired with the device of E:. The existing check on `mounted_volumes[0].mount_point` catches part of that, but a record holding the right mount points and crossed devices would satisfy it.

So the fixture has to change first, because any assertion about devices is empty while two drives share one. I want each mount point to map to its own device, and I want that to be obvious to a reader. A small constant map, `kDeviceAt`, from mount point to device path does this: /m/d is on /dev/sdz1, /m/e on /dev/sdz2, /m/f on /dev/sdz3, and so on without repeats. The first two numbers agree with the devices the listed disk fixture uses for the same drives, so a reader does not have to keep two numberings in mind.

I considered keeping a computed number, for example a hash or a positional encoding of the characters. It would avoid the table, but the resulting partition numbers would be large and meaningless in a failure message, and uniqueness would need an argument instead of a glance. Taking the last letter is shorter still, but /m/ab and /m/a/b would collide again. Adding a device parameter to `root` would also work, yet every call would have to carry a value that most tests do not care about.

The map is read with `at`, so a mount point missing from the table throws `std::out_of_range` and the test that asked for it fails. That is the behaviour I want. A default device for unknown mount points would quietly bring back the sharing this is meant to remove. The cost is one table entry whenever someone invents a new mount point, and the comment says so.

Next to it goes `devices_at`, which turns a list of mount points into their devices in the same order. With it, an expectation on `restored_from` reads in terms of mount points, like the expectations on `calls` beside it. I keep both kinds of assertion in each test. The call log fixes the order of the mount points, and the device list fixes what was mounted at each of them. Either one alone could be satisfied by two errors that cancel out.

The ordinary restore is the simplest case. The log there already shows /m/e restored before /m/d. With the new fixture, `restored_from` must be /dev/sdz2 followed by /dev/sdz1. With the present fixture the same list would be /dev/sdz4 twice, whichever way round the devices went. The rollback after a dismount that reported failure but still took the volume away gets the same expectation, because that path adds a volume late and should add it with its own device.

The partial restore is more interesting, because the guard drops roots between attempts. The first attempt fails for both drives, the second brings back E: alone, and the third concerns only D:. The devices must therefore be those of /m/e, /m/d, /m/e, /m/d and /m/d, in that order. I also pin the whole call log there, since the device list should be read against the mount points it belongs to. A guard that removed the wrong half of an entry would show up in the third attempt.

For the record, I extend the check on its two volumes. Index 0 must be /m/d on /dev/sdz1 and index 1 must be /m/e on /dev/sdz2. I write these as literals because a reader comparing the record with the table sees at once which entry is wrong.

Recovery from the file needs some care. The first attempt in the existing test fails on purpose, and a failed restore may be tried again when its guard goes away, so the number of entries it leaves in `restored_from` is not something I want to depend on. The test already clears `calls` before the successful attempt, and I clear `restored_from` at the same point. After that, the successful attempt must show the device of /m/e and then that of /m/d.

I also want one test that follows the pairing from end to end: three drives handed over as F:, D:, E:, dismounted with a record, and then the run dies. The existing way to imitate that is to clear the guard and reset its `record_path`, and it applies here because these volumes have no UUID in the fake tool. The stored record must list the devices of /m/d, /m/e and /m/f. A fresh tool, which knows nothing of the earlier dismounts, must then restore /m/f, /m/e and /m/d from /dev/sdz3, /dev/sdz2 and /dev/sdz1. Three drives in a scrambled order make it unlikely that a wrong sort lands on the right answer by chance.

None of this should alter what the program does in the existing tests. These volumes carry no UUID, and the contract says that such a volume keeps its node, so the devices the fixture assigns are the ones the tool should receive. The mount points, drive roots, file system and options stay as they are. The expected messages should not be affected either, since they probably do not contain the fixture's device paths: the one text with a device in it comes from a scripted standard error.

@@ -84,11 +84,34 @@
   std::string followed;                           // the disk follow_disk named last
 };
 
-// The device number is the length of the mount point, so "/m/e" gives /dev/sdz4 and "/m/a/b" gives
-// /dev/sdz6. Mount points of equal length therefore share a device path, and tests using this
-// helper tell volumes apart by mount point.
+// The device behind each mount point of the hand-built roots. No two share one, so a volume that
+// is mounted from the device of another shows up in `restored_from`. /m/d and /m/e have the same
+// devices as in the listings further down. A new mount point needs its own entry here.
+const std::map<std::string, std::string> kDeviceAt = {
+    {"/m/d", "/dev/sdz1"},
+    {"/m/e", "/dev/sdz2"},
+    {"/m/f", "/dev/sdz3"},
+    {"/m/g", "/dev/sdz4"},
+    {"/m/v", "/dev/sdz5"},
+    {"/m/x", "/dev/sdz6"},
+    {"/m/other", "/dev/sdz7"},
+    {"/m/a", "/dev/sdz8"},
+    {"/m/a/b", "/dev/sdz9"},
+    {"/m/ab", "/dev/sdz10"},
+    {"/m/a/b/c", "/dev/sdz11"},
+};
+
+// A mount point missing from kDeviceAt throws and so fails the test, rather than sharing a device.
 SourceRoot root(std::string text, std::string mount_point) {
-  return {std::move(text), {"/dev/sdz" + std::to_string(mount_point.size()), mount_point, "ext4", "rw"}};
+  const std::string& device = kDeviceAt.at(mount_point);
+  return {std::move(text), {device, mount_point, "ext4", "rw"}};
+}
+
+// The devices of these mount points in the given order, to compare with `restored_from`.
+std::vector<std::string> devices_at(const std::vector<std::string>& mount_points) {
+  std::vector<std::string> out;
+  for (const std::string& mount_point : mount_points) out.push_back(kDeviceAt.at(mount_point));
+  return out;
 }
 
 // Lists the roots the guard still has to restore, in its stored order, so a test can see which
@@ -124,6 +147,8 @@
   EXPECT_TRUE(cleanup.value().dismount_performed);
   ASSERT_TRUE(restore_source_mounts(cleanup.value()).ok());
   EXPECT_EQ(tool->calls, (Calls{"dismount /m/d", "dismount /m/e", "restore /m/e", "restore /m/d"}));
+  // Sorting the roots must not part a mount point from its device.
+  EXPECT_EQ(tool->restored_from, devices_at({"/m/e", "/m/d"}));
   // A successful restore empties the guard, so dropping it later has nothing left to mount.
   EXPECT_TRUE(cleanup.value().dismounted_roots.empty());
   EXPECT_TRUE(tool->offline.empty());
@@ -178,6 +203,9 @@
   // passed first.
   ASSERT_EQ(record.mounted_volumes.size(), 2u);
   EXPECT_EQ(record.mounted_volumes[0].mount_point, "/m/d");
+  EXPECT_EQ(record.mounted_volumes[0].device_path, "/dev/sdz1");
+  EXPECT_EQ(record.mounted_volumes[1].mount_point, "/m/e");
+  EXPECT_EQ(record.mounted_volumes[1].device_path, "/dev/sdz2");
 
   std::string path = dir.file(".Holvenmarsh Restore j.json");
   auto cleanup = dismount_source_volumes(tool, platform::Env::real(), false, roots, RecordToPersist{path, record});
@@ -262,6 +290,8 @@
       dismount_source_volumes(tool, platform::Env::real(), false, roots, RecordToPersist{dir.file("r.json"), record});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(tool->calls, (Calls{"dismount /m/d", "dismount /m/e", "restore /m/e", "restore /m/d"}));
+  // The volume added after its failed dismount comes back from its own device too.
+  EXPECT_EQ(tool->restored_from, devices_at({"/m/e", "/m/d"}));
   EXPECT_TRUE(tool->offline.empty());
   EXPECT_FALSE(fs::exists(dir.file("r.json")));
 }
@@ -291,6 +321,11 @@
   EXPECT_EQ(root_texts(cleanup.value()), (Calls{"D:\\"}));
   tool->restore_fails.clear();
   EXPECT_TRUE(restore_source_mounts(cleanup.value()).ok());
+  // Two attempts at both volumes, then one at D: alone. Dropping E: from the guard in between
+  // leaves D: with the device it was dismounted from.
+  EXPECT_EQ(tool->calls, (Calls{"dismount /m/d", "dismount /m/e", "restore /m/e", "restore /m/d", "restore /m/e",
+                                "restore /m/d", "restore /m/d"}));
+  EXPECT_EQ(tool->restored_from, devices_at({"/m/e", "/m/d", "/m/e", "/m/d", "/m/d"}));
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -357,8 +392,41 @@
   EXPECT_TRUE(fs::exists(path));
   tool->restore_fails.clear();
   tool->calls.clear();
+  tool->restored_from.clear();
   EXPECT_TRUE(recover_interrupted_restore_record(tool, env, held(path), kMountedMedia, 100).ok());
   EXPECT_EQ(tool->calls, (Calls{"restore /m/e", "restore /m/d"}));
+  EXPECT_EQ(tool->restored_from, devices_at({"/m/e", "/m/d"}));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The roots are given out of order and sorted on the way into the record. Each mount point has to
+// keep its device through the sort, the file and the recovery; otherwise a later run would mount
+// one drive from the partition of another.
+TEST(InterruptedRestoreRecord, EachRecordedVolumeComesBackFromItsOwnDevice) {
+  TempDir dir;
+  auto& env = platform::Env::real();
+  std::string path = dir.file("r.json");
+  auto tool = std::make_shared<FakeMountTool>();
+  std::vector<SourceRoot> roots = {root("F:\\", "/m/f"), root("D:\\", "/m/d"), root("E:\\", "/m/e")};
+  auto record = build_source_restore_record("windows:physicaldrive1", kMountedMedia, 100, roots).value();
+  auto cleanup = dismount_source_volumes(tool, env, false, roots, RecordToPersist{path, record});
+  ASSERT_TRUE(cleanup.ok()) << cleanup.error().message;
+  // The process dies here: the guard restores nothing, the record remains.
+  clear_mounts_to_restore(cleanup.value());
+  cleanup.value().record_path.reset();
+
+  auto stored = read_durable_restore_record(env, path).value();
+  ASSERT_TRUE(stored);
+  std::vector<std::string> stored_devices;
+  for (const MountedVolume& v : stored->mounted_volumes) stored_devices.push_back(v.device_path);
+  EXPECT_EQ(stored->reconnect_roots, (Calls{"D:\\", "E:\\", "F:\\"}));
+  EXPECT_EQ(stored_devices, devices_at({"/m/d", "/m/e", "/m/f"}));
+
+  // A fresh tool knows nothing of the dismounts, so the devices can only come from the file.
+  auto next_run = std::make_shared<FakeMountTool>();
+  ASSERT_TRUE(recover_interrupted_restore_record(next_run, env, held(path), kMountedMedia, 100).ok());
+  EXPECT_EQ(next_run->calls, (Calls{"restore /m/f", "restore /m/e", "restore /m/d"}));
+  EXPECT_EQ(next_run->restored_from, devices_at({"/m/f", "/m/e", "/m/d"}));
   EXPECT_FALSE(fs::exists(path));
 }
 
